The registration tests hold server replies back only for codes, and only in two situations: a late success for the earlier number while the later number's reply is still awaited, and a late refusal while the later number's countdown runs. Please cover the two opposite pairings as well, so that a late success cannot restart a running countdown and a late refusal cannot release the waiting code button without a test failing. Please also pin down that the register button stays disabled while a registration is unanswered, and that a refusal leaves the filled form intact. The existing checks must all remain.

The only test that holds code replies open is `ALateCodeAnswerForTheNumberAskedBeforeIsNotTheSecondNumbers`. It asks for a code for `kPhone`, leaves the registration, opens it again and asks for a code for `13900139000`. It then lets the first reply arrive late and checks that the counter, the held number, the toast and the code button are unaffected. That is a valuable scenario, but the table behind it has only two rows.

Two things vary independently there: whether the first number's late answer is a success or a refusal, and whether the second number is still unanswered or already counting down. That gives four pairings. The rows are a late success with the second request held, and a late refusal after the second success. The other two pairings are not run at all, and each has its own way of going wrong.

The first missing pairing is a late success while the second countdown runs. The plausible mistake is a restart at 60, which would give the user a longer wait than the second code calls for. The present late-refusal row could not reveal this even with a different answer, because it records the counter immediately after it reaches 60. A restart would set 60 over 60, and `EXPECT_EQ(userModel->getCountdownCounter(), counter)` would still hold.

So this case needs time to pass before the late reply arrives. After `advance(2)` the disabled title should read `58秒后重新获取`. If the late success restarted the countdown, the counter would jump from 58 to 60 and the comparison would fail. If it is ignored, the title stays at 58, and one more second gives `57秒后重新获取`. That last step also shows that the timer is still running, not merely that its value is unchanged.

The second missing pairing is a late refusal while the second request is unanswered. A refusal normally enables the code button at once, so the plausible mistake is to enable it for the wrong number. In the present late-refusal row the second countdown is already running, so that moment is never reached. In the new case the button must still be disabled after the refusal. The second success must then start its countdown at 60 and show the success hint.

I could add two rows to the existing table, but I do not think that reads well. `secondAnsweredFirst` already decides whether the handler waits, what it returns and which checks run at the end. Its negation `holdSecond` even selects the second answer, so a held second request can only be refused. With four rows I would need another column for the second answer and one for the elapsed time, and more conditions around the assertions.

I prefer a small fixture derived from `RegistScreenTest` with one test per pairing. Both replies always wait at their own gate, and the two answers are passed in independently. A case in which the second number is answered first simply opens the second gate earlier. The handler then needs no conditional waiting, and each test name states what must not happen.

The shared part is the check after the first gate opens, and I keep it as it stands. It waits for the `get_verifycode` notification, which is what gives the negative checks their meaning: without it, "no toast" could be true merely because the reply has not arrived. Every assertion from the old loop survives, including the second refusal's message and the counter of 0 that follows it. Separate tests also give each pairing a fresh screen and model, instead of the state left by the previous row.

The registration request has a similar gap. The failure test waits for `registButton()` to become enabled after a refusal, but it never asserts that the button was disabled before the answer came. If the button stayed enabled throughout, that wait would return immediately and the test would at best fail by chance on the toast. The controller documents the button as enabled only while no registration is on its way, so this is a stated promise worth pinning directly.

For that I hold the `register` reply with a gate and assert while it is held. `checkRegistButtonByAgree()` should be false at that moment, because the four fields hold text and the agreement is ticked, while the button itself is disabled. Together these show that the pending request is the reason. Once the gate opens with status 7 and its message, the button comes back, the message is shown, and phone number, code and both passwords are still in their fields. I do not type or tap during the wait, because a progress display probably covers the form then.

These cases need a step that sends a request without waiting for its reply, and `askCode` does not offer one: it always waits for the outcome. It also takes the number of earlier requests from its caller, which is why the failed-code test carries `sent` and passes `sent++`. I split the sending into `requestCode`, which counts the recorded requests itself, and let `askCode` build on it. In the failed-code loop the earlier counts are 0 and then 1, exactly what the caller supplies today, so the wait targets remain 1 and 2.

A matching `sendRegistration` does the same for the register button. The success, failure and demo-data tests repeat the tap and the wait for the recorded request, and the failure loop computes its own `before`. Using the helper there keeps one definition of "sent", and the new held test relies on the same one. It also makes two places slightly stricter: the registration before the failing login and the second demo registration now wait for their own `register` request as well. I wrap the helpers in `ASSERT_NO_FATAL_FAILURE` where I call them in the tests I touch, because a fatal assertion inside a helper returns only from that helper.

Lifetime needs some care. The handler runs on the simulator's threads and may outlive the function that installs it, so it takes the gates as shared pointers and the two answers by copy. I also keep the clock movement small while a reply is held: two seconds are enough to separate 58 from 60, and a longer advance might run into a request timeout, depending on which clock the transport uses. The remaining assumption is that settling takes less than a second of the test clock, which the existing check for 59 seconds after `advance(1)` probably relies on too.

Finally, the opening comment has to follow the change, since it describes the helpers as waiting for the reply and mentions only the late code reply. The comment that explains `sent++` goes away with the variable. No production behaviour changes: the new checks describe what the screen already promises, and a failure in one of them would point at a reply being credited to the wrong request or a button being released too early.

@@ -2,11 +2,12 @@
  * Tests of the registration screen, opened from the login flow's register link, against a
  * simulated server that answers each request name with a set or queued reply. The fixture sets
  * successful code and register replies, opens the login flow and then the registration. Its
- * helpers fill the four fields or ask for a code and wait until the reply has been handled. The
- * tests cover the 60-second countdown on the code button and its survival across leaving and
- * reopening, the order of the form checks, the agreement gate, the links, and success and failure
- * outcomes. They also check that a late code reply for an earlier number does not touch the later
- * one.
+ * helpers fill the four fields, send a code request or a registration, or ask for a code and wait
+ * until the reply has been handled. The tests cover the 60-second countdown on the code button and
+ * its survival across leaving and reopening, the order of the form checks, the agreement gate, the
+ * links, and success and failure outcomes. With replies held back they also check the register
+ * button while a registration is unanswered, and that a late code reply for an earlier number does
+ * not touch the later one, whether that one is still unanswered or already counting down.
  */
 #include "AccessFormTest.h"
 
@@ -61,11 +62,24 @@
         retype(*regist->checkPassWord(), repeated);
     }
 
+    // A code asked for the number and its request recorded. The reply may still be on its way.
+    void requestCode(const std::string& phone) {
+        const auto before = sim->requests("getVfcodeForRegister").size();
+        retype(*regist->phoneNum(), phone);
+        tap(*regist->codeButton());
+        ASSERT_TRUE(awaitRequests("getVfcodeForRegister", before + 1));
+    }
+
+    // The filled form sent and its request recorded. The reply may still be on its way.
+    void sendRegistration() {
+        const auto before = sim->requests("register").size();
+        tap(*regist->registButton());
+        ASSERT_TRUE(awaitRequests("register", before + 1));
+    }
+
     // A code asked for the phone number and its reply heard.
-    void askCode(std::size_t requestsBefore = 0) {
-        retype(*regist->phoneNum(), kPhone);
-        tap(*regist->codeButton());
-        ASSERT_TRUE(awaitRequests("getVfcodeForRegister", requestsBefore + 1));
+    void askCode() {
+        ASSERT_NO_FATAL_FAILURE(requestCode(kPhone));
         ASSERT_TRUE(await([&] { return userModel->getCountdownCounter() > 0 || regist->codeButton()->isEnabled(); }));
         settle();
     }
@@ -154,8 +168,7 @@
 }
 
 // A failing status shows the server's message when one is given, and otherwise the screen's own
-// hint. In both cases the button comes back at once and the counter stays at 0. `sent++` passes
-// the number of earlier code requests to askCode.
+// hint. In both cases the button comes back at once and the counter stays at 0.
 TEST_F(RegistScreenTest, AFailedCodeReplyEnablesTheButtonAtOnceWithoutACountdown) {
     const struct {
         nlohmann::json reply;
@@ -164,11 +177,10 @@
         {{{"statusCode", 1}, {"statusMessage", "该手机号已注册"}}, "该手机号已注册"},
         {{{"statusCode", 9}}, text("hint_alert_getverifycode_error")},
     };
-    std::size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toast);
         sim->queueReply("getVfcodeForRegister", c.reply);
-        askCode(sent++);
+        ASSERT_NO_FATAL_FAILURE(askCode());
         EXPECT_EQ(toastText(), c.toast);
         EXPECT_TRUE(regist->codeButton()->isEnabled());
         EXPECT_EQ(userModel->getCountdownCounter(), 0u);
@@ -248,8 +260,7 @@
 // screen opens with jump type 3, and both password fields are emptied.
 TEST_F(RegistScreenTest, ASuccessfulRegistrationLogsTheNewUserInAndLeavesNoPasswordBehind) {
     fill(kPhone, "123456", kPassword, kPassword);
-    tap(*regist->registButton());
-    ASSERT_TRUE(awaitRequests("register", 1));
+    ASSERT_NO_FATAL_FAILURE(sendRegistration());
     const auto sent = sim->requests("register").back().params;
     EXPECT_EQ(sent["phonenumber"], kPhone);
     EXPECT_EQ(sent["vfcode"], "123456");
@@ -275,9 +286,7 @@
     sim->queueReply("register", {{"statusCode", 7}});
     fill(kPhone, "123456", kPassword, kPassword);
     for (const std::string& toast : {std::string("验证码错误"), text("hint_regist_error")}) {
-        const auto before = sim->requests("register").size();
-        tap(*regist->registButton());
-        ASSERT_TRUE(awaitRequests("register", before + 1));
+        ASSERT_NO_FATAL_FAILURE(sendRegistration());
         ASSERT_TRUE(await([&] { return regist->registButton()->isEnabled(); }));
         settle();
         EXPECT_EQ(toastText(), toast);
@@ -286,12 +295,40 @@
 
     // Registered, but the login that follows fails: back to the login form.
     sim->setReply("login", {{"statusCode", 3}, {"statusMessage", "登录失败"}});
-    tap(*regist->registButton());
+    ASSERT_NO_FATAL_FAILURE(sendRegistration());
     ASSERT_TRUE(awaitRequests("login", 1));
     ASSERT_TRUE(await([&] { return topOf(*login) == login; }));
     settle();
     EXPECT_EQ(toastText(), "登录失败");
     EXPECT_TRUE(rootNavigation()->presentedViewController());
+}
+
+// The reply to the registration is held. Until it comes, the register button is disabled although
+// the form is complete. The refusal then enables it again and leaves the four fields as filled.
+TEST_F(RegistScreenTest, TheRegisterButtonStaysDisabledUntilTheRegistrationIsAnswered) {
+    auto gate = std::make_shared<sim::ReplyGate>();
+    sim->setHandler("register", [gate](const sim::RecordedRequest&) {
+        gate->wait();
+        return nlohmann::json{{"statusCode", 7}, {"statusMessage", "验证码错误"}};
+    });
+    fill(kPhone, "123456", kPassword, kPassword);
+    ASSERT_TRUE(regist->registButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(sendRegistration());
+    EXPECT_FALSE(regist->checkRegistButtonByAgree()) << "the form itself is complete";
+    EXPECT_FALSE(regist->registButton()->isEnabled());
+    EXPECT_EQ(topOf(*login), regist);
+
+    gate->open();
+    ASSERT_TRUE(await([&] { return regist->registButton()->isEnabled(); }));
+    settle();
+    EXPECT_EQ(toastText(), "验证码错误");
+    EXPECT_EQ(topOf(*login), regist);
+    EXPECT_EQ(regist->phoneNum()->text(), kPhone);
+    EXPECT_EQ(regist->verifyCode()->text(), "123456");
+    EXPECT_EQ(regist->passWord()->text(), kPassword);
+    EXPECT_EQ(regist->checkPassWord()->text(), kPassword);
+    EXPECT_EQ(sim->requests("register").size(), 1u);
+    EXPECT_FALSE(userModel->isLogin());
 }
 
 // The demo data as the simulator serves it to scripts/run: its code request
@@ -303,15 +340,14 @@
     askCode();
     EXPECT_EQ(toastText(), text("hint_verifycode_succeed"));
     fill(kPhone, "654321", kPassword, kPassword);
-    tap(*regist->registButton());
-    ASSERT_TRUE(awaitRequests("register", 1));
+    ASSERT_NO_FATAL_FAILURE(sendRegistration());
     ASSERT_TRUE(await([&] { return regist->registButton()->isEnabled(); }));
     settle();
     EXPECT_EQ(toastText(), "验证码错误");
     EXPECT_FALSE(userModel->isLogin());
 
     fill(kPhone, "123456", kPassword, kPassword);
-    tap(*regist->registButton());
+    ASSERT_NO_FATAL_FAILURE(sendRegistration());
     ASSERT_TRUE(await([&] { return userModel->isLogin(); }));
     settle();
     EXPECT_TRUE(std::dynamic_pointer_cast<QVPatternSetController>(topOf(*login)));
@@ -326,51 +362,38 @@
 // opened again, a code asked for another number. The first number's late
 // answer, a success or a refusal, is not the second's: no toast, no
 // countdown started or stopped, and the number held stays the second.
-TEST_F(RegistScreenTest, ALateCodeAnswerForTheNumberAskedBeforeIsNotTheSecondNumbers) {
-    // Requests are told apart by phone number. The first number's reply waits on firstGate. In the
-    // late-refusal row, the second number is answered at once with a success. In the late-success
-    // row, it waits on secondGate and is then refused.
-    const std::string second = "13900139000";
-    const nlohmann::json taken{{"statusCode", 0}, {"vfcode", "123456"}};
-    const nlohmann::json refused{{"statusCode", 1}, {"statusMessage", "该手机号已注册"}};
-    const struct {
-        const char* name;
-        nlohmann::json firstAnswer;
-        bool secondAnsweredFirst; // the second number's code is taken before the first's answer comes
-    } cases[] = {{"a late success", taken, false}, {"a late refusal", refused, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto firstGate = std::make_shared<sim::ReplyGate>();
-        auto secondGate = std::make_shared<sim::ReplyGate>();
-        const bool holdSecond = !c.secondAnsweredFirst;
-        // The gates are captured as shared pointers, and the first answer is captured by copy. The
-        // handler therefore stays usable after the loop body ends.
-        sim->setHandler("getVfcodeForRegister", [=, first = c.firstAnswer](const sim::RecordedRequest& request) {
-            if (request.params.value("phonenumber", std::string()) == kPhone) {
-                firstGate->wait();
-                return first;
-            }
-            if (holdSecond) secondGate->wait();
-            return holdSecond ? refused : taken;
+class LateCodeReplyTest : public RegistScreenTest {
+protected:
+    // Asks for both codes and leaves both replies held, each at its own gate. Requests are told
+    // apart by phone number.
+    void askBothCodes(const nlohmann::json& firstReply, const nlohmann::json& secondReply) {
+        // The gates are captured as shared pointers and the replies by copy. The handler therefore
+        // stays usable after this function returns.
+        sim->setHandler("getVfcodeForRegister", [atFirst = firstGate, atSecond = secondGate, firstReply,
+                                                 secondReply](const sim::RecordedRequest& request) {
+            const bool isFirst = request.params.value("phonenumber", std::string()) == kPhone;
+            (isFirst ? atFirst : atSecond)->wait();
+            return isFirst ? firstReply : secondReply;
         });
-        const std::size_t before = sim->requests("getVfcodeForRegister").size();
-        retype(*regist->phoneNum(), kPhone);
-        tap(*regist->codeButton());
-        ASSERT_TRUE(awaitRequests("getVfcodeForRegister", before + 1));
+        ASSERT_NO_FATAL_FAILURE(requestCode(kPhone));
         // Pops the registration back to the login screen before reopening it for the second
         // number.
         login->navigationController()->popViewController(false);
         settle();
         regist = openRegistration();
         ASSERT_TRUE(regist);
-        retype(*regist->phoneNum(), second);
-        tap(*regist->codeButton());
-        ASSERT_TRUE(awaitRequests("getVfcodeForRegister", before + 2));
-        if (c.secondAnsweredFirst) {
-            // A counter of 60 shows the second number's success has been handled.
-            ASSERT_TRUE(await([&] { return userModel->getCountdownCounter() == 60; }));
-            settle();
-        }
+        ASSERT_NO_FATAL_FAILURE(requestCode(second));
+    }
+
+    // Lets the second number's success through. A counter of 60 shows that it has been handled.
+    void startSecondCountdown() {
+        secondGate->open();
+        ASSERT_TRUE(await([&] { return userModel->getCountdownCounter() == 60; }));
+        settle();
+    }
+
+    // Lets the first number's late reply through and checks that it leaves the second alone.
+    void answerFirstNumberLate() {
         ui::Toast::hideCurrent();
 
         // Records the counter before the late reply, which must not change it.
@@ -389,20 +412,60 @@
         EXPECT_EQ(userModel->getCountdownCounter(), counter);
         EXPECT_EQ(userModel->getTempPhoneNumber(), second);
         EXPECT_FALSE(toastText());
-        // In the late-success row, the second request is still waiting. In the late-refusal row,
-        // its countdown is running.
+        // The second request is still waiting, or its countdown is running.
         EXPECT_FALSE(regist->codeButton()->isEnabled());
-
-        secondGate->open();
-        // Only a held second request remains to be answered. Its refusal shows the message, resets
-        // the counter and enables the button.
-        if (holdSecond) {
-            ASSERT_TRUE(await([&] { return regist->codeButton()->isEnabled(); }));
-            settle();
-            EXPECT_EQ(toastText(), "该手机号已注册");
-            EXPECT_EQ(userModel->getCountdownCounter(), 0u);
-        }
-    }
+    }
+
+    const std::string second = "13900139000";
+    const nlohmann::json taken{{"statusCode", 0}, {"vfcode", "123456"}};
+    const nlohmann::json refused{{"statusCode", 1}, {"statusMessage", "该手机号已注册"}};
+    std::shared_ptr<sim::ReplyGate> firstGate = std::make_shared<sim::ReplyGate>();
+    std::shared_ptr<sim::ReplyGate> secondGate = std::make_shared<sim::ReplyGate>();
+};
+
+// The second number's own refusal then shows its message, leaves the counter at 0 and enables the
+// button.
+TEST_F(LateCodeReplyTest, ASuccessStartsNoCountdownWhileTheSecondNumberWaits) {
+    ASSERT_NO_FATAL_FAILURE(askBothCodes(taken, refused));
+    ASSERT_NO_FATAL_FAILURE(answerFirstNumberLate());
+
+    secondGate->open();
+    ASSERT_TRUE(await([&] { return regist->codeButton()->isEnabled(); }));
+    settle();
+    EXPECT_EQ(toastText(), "该手机号已注册");
+    EXPECT_EQ(userModel->getCountdownCounter(), 0u);
+}
+
+// The button is not given back by the first number's refusal, and the second number's success
+// still starts its countdown.
+TEST_F(LateCodeReplyTest, ARefusalDoesNotEnableTheButtonWhileTheSecondNumberWaits) {
+    ASSERT_NO_FATAL_FAILURE(askBothCodes(refused, taken));
+    ASSERT_NO_FATAL_FAILURE(answerFirstNumberLate());
+
+    ASSERT_NO_FATAL_FAILURE(startSecondCountdown());
+    EXPECT_EQ(toastText(), text("hint_verifycode_succeed"));
+    EXPECT_FALSE(regist->codeButton()->isEnabled());
+}
+
+// Two seconds pass before the late success, so that a restart at 60 would show.
+TEST_F(LateCodeReplyTest, ASuccessDoesNotRestartTheSecondNumbersCountdown) {
+    ASSERT_NO_FATAL_FAILURE(askBothCodes(taken, taken));
+    ASSERT_NO_FATAL_FAILURE(startSecondCountdown());
+    advance(2);
+    EXPECT_EQ(disabledTitle(), "58秒后重新获取");
+
+    ASSERT_NO_FATAL_FAILURE(answerFirstNumberLate());
+    EXPECT_EQ(disabledTitle(), "58秒后重新获取");
+    advance(1);
+    EXPECT_EQ(disabledTitle(), "57秒后重新获取");
+}
+
+TEST_F(LateCodeReplyTest, ARefusalDoesNotStopTheSecondNumbersCountdown) {
+    ASSERT_NO_FATAL_FAILURE(askBothCodes(refused, taken));
+    ASSERT_NO_FATAL_FAILURE(startSecondCountdown());
+    ASSERT_NO_FATAL_FAILURE(answerFirstNumberLate());
+    advance(1);
+    EXPECT_EQ(disabledTitle(), "59秒后重新获取") << "the countdown goes on";
 }
 
 } // namespace
